The hotspot tests leave two parts of a QuickTime VR export unchecked. Area masks are only compared in a grid of one row and one state, so masks landing on the wrong row or view state would go unnoticed. Cropping is tried with a single cut along the horizontal axis, and only the mask is looked at, never the picture it belongs to. Please cover masks in grids with several rows and with two view states, and crops that keep the right, left, bottom or top half, confirming that the picture and its mask show the same part of the source.

The hotspot track is only useful if each mask lands on the view it was drawn for and lines up with the picture of that view. I want the tests to show both. At present they show each in one narrow case, and the gaps follow directly from the fixtures they set up.

The area-number test builds its project with the arguments 3, 1, 1, 1, which means three columns, one row, one state and one animation frame. Slot 0 has areas 1 and 2 side by side, slot 1 has area 200 and slot 2 has no mask. This pins how a mask is decoded, but it fixes the order along the columns only. A writer that repeated the first row's masks for later rows, or the first state's masks for the second state, would still satisfy it.

The crop test has a similar blind spot. Its mask is area 1 for x below 32 and area 2 from there on, for the full height of 48. The crop is xpos 32, ypos 0, width 32 and height 48. The areas do not vary with y and ypos is 0, so nothing there depends on the vertical offset. The test's comment also says that hotspot pictures are cut as the project's pictures are, yet only the mask side is read back.

For the grid I add a separate data-driven test instead of enlarging the area-number test. That test is about the forms a mask can take: RGB, indexed with a foreign palette, and missing. Mixing rows and states into it would make a failure harder to read. The new rows are 2 x 3 x 1, 3 x 1 x 2 and 2 x 2 x 2 in columns, rows and states, so rows and states are tried alone and then together.

In the grid test, slot i gets area 2i + 1 on its left half and 2i + 2 on its right half. No area number occurs in two slots, so any repeated or swapped mask changes the output. In the 3 x 1 x 2 case the fourth line belongs to the first column of the second state and must read "7 8". If the first state's masks were repeated, it would read "1 2". In the 2 x 2 x 2 case the highest area is 16, well within the 256 palette entries.

Every slot in those grids has its own mask on purpose. What a slot without a mask shows when another state has one could depend on the hotspot reuse settings, and I don't want this test to take a position on that. The area-number test already covers a missing mask within a row. I also leave animation frames at 1, because how hotspot samples repeat over frames is a separate question.

Before the Python reader runs, the grid test opens the movie with QuickTimeVrObjectFile and compares the hotspot track's sample count with columns x rows x states. A missing or surplus sample then fails with a plain number, and the reader's lines are left to judge content and order. The slot index used for the masks is the project's own grid index, in which the column runs fastest, then the row, then the state.

For the crop, the source has to differ along both axes. I divide it into quarters, numbered 0 to 3 as top left, top right, bottom left and bottom right, and give quarter n area n + 1. The present right-half case keeps its crop and its points, (2,10) and (29,40). With the present mask they read "2 2". With the quarters they read "2 4", because the second point lies in the lower half of the source. The old claim that both points come from the right still holds, and the result now also says which half, upper or lower, each comes from.

The bottom half is the case the present data cannot express. The crop starts at y 24 and is 64 x 24, so the point (10,12) lies at (10,36) in the source and (50,20) lies at (50,44). The expected text is "3 4". If the vertical offset were ignored, the first point would come from (10,12) in the source and read 1.

The left and top halves start at the origin, so at their points a cut source and an uncut one show the same quarters. They do not prove by themselves that cropping happened; the right and bottom rows do that. What they add is the opposite check, that no offset is applied where the crop asks for none. Each of the four crops keeps the full 64 or the full 48 of the fixture's window in one direction. The writer therefore probably has no reason to scale them, and I avoid a smaller inner crop that might be enlarged.

To compare the picture with its mask, the test overwrites the fixture's plain JPEG with a picture in the same quarters, using the fixture colours 0 to 3. These have hues 0, 53, 106 and 159, far enough apart to tell after compression. The first picture sample is then decoded and read at the same two points as the mask. If the picture is cut correctly and the mask is not, or the other way round, one of the two comparisons fails.

JPEG needs some care here, since a hard edge between colours blurs into nearby pixels. The vertical edge at x 32 falls on a 16-pixel block boundary, but the horizontal edge at y 24 does not. The chosen points map to source rows 4, 10, 12, 36, 40 and 44, all outside the blocks from 16 to 31 that contain that edge. A tolerance of less than 12 per channel should therefore be enough. I also check that both points lie inside the decoded frame before reading them, so a frame of unexpected size fails clearly.

The two mask tests each define the same lambda for the palette colour of an area number and draw their halves with the same nested loops. With a third test needing both, I move them into the anonymous namespace that already holds runReader. One function gives the colour of an area, the other paints a 64 x 48 picture from four colours. The area-number test passes 1, 2, 1, 2 and gets exactly the mask it has now, so its expected lines stand unchanged.

Both tests that need the Python reader keep the convention of skipping when python3 is not installed. No production behaviour changes; the tests only state more of what the writer should already do. The comment above the crop test and the summary at the top must follow, since the first speaks only of the right half and the second only of masks being cropped.

@@ -3,8 +3,8 @@
  * BwObjectExport when the HTML page is wanted. It then reads them back through
  * QuickTimeVrObjectFile, through ffprobe and ffmpeg, and through Python readers kept beside these
  * tests. The checks cover the VR header, user data, sample timing, picture order and colours,
- * hotspot ids, titles and area numbers, cropping of masks, cancellation, and the page written with
- * the movie.
+ * hotspot ids, titles and area numbers, masks over rows and states, cropping of pictures and
+ * masks, cancellation, and the page written with the movie.
  */
 #include "publish/quicktime/qtvrobjectwriter.h"
 #include "testpaths.h"
@@ -22,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,9 @@
     void cancelWritesNothing();
     void pythonAtomWalkerChecksVrAtoms();
     void hotspotTrackHoldsAreaNumbers();
+    void hotspotTrackFollowsGrid_data();
+    void hotspotTrackFollowsGrid();
+    void croppedProjectCutsItsMasks_data();
     void croppedProjectCutsItsMasks();
     void exportWritesMovieAndPage();
 };
@@ -239,6 +244,23 @@
     return reader.readAllStandardOutput();
 }
 
+// The MacPalette colour of an area number, the form the writer reads from RGB masks.
+QRgb areaColour(int area)
+{
+    return qRgb(MacPalette[area][0], MacPalette[area][1], MacPalette[area][2]);
+}
+
+// A picture of the fixture's size in four plain quarters: top left, top right, bottom left and
+// bottom right.
+QImage quarters(const QList<QRgb> &colours)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, colours[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]);
+    return image;
+}
+
 } // namespace
 
 void TestQtvrObjectWriter::pythonAtomWalkerChecksVrAtoms()
@@ -266,16 +288,9 @@
     QTemporaryDir dir;
     auto project = QtvrFixture::makeProject(dir.path(), 3, 1, 1, 1,
                                             QStringLiteral("<hotspots><enabled>1</enabled></hotspots>"));
-    // Colours of the MacPalette entry for an area number, the form the writer reads from RGB
-    // masks.
-    const auto colour = [](int area) { return qRgb(MacPalette[area][0], MacPalette[area][1], MacPalette[area][2]); };
     // Slot 0: areas 1 and 2 side by side in RGB; slot 1: area 200 of
     // another tool's mask, whose palette is a grey ramp; slot 2: no mask file.
-    QImage rgb(64, 48, QImage::Format_RGB32);
-    rgb.fill(colour(1));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 32; x < 64; ++x)
-            rgb.setPixel(x, y, colour(2));
+    const QImage rgb = quarters({areaColour(1), areaColour(2), areaColour(1), areaColour(2)});
     QVERIFY(rgb.save(project->images[0]->expandHotspotFilename(), "PNG"));
     QImage indexed(64, 48, QImage::Format_Indexed8);
     QVector<QRgb> ramp(256);
@@ -302,32 +317,110 @@
              (QStringList{"1 2", "200 0", "0 0"}));
 }
 
-// A cropped project's hotspot pictures are cut as its pictures are: the
-// right half kept shows only the area on the right.
-void TestQtvrObjectWriter::croppedProjectCutsItsMasks()
+void TestQtvrObjectWriter::hotspotTrackFollowsGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::newRow("rows") << 2 << 3 << 1;
+    QTest::newRow("states") << 3 << 1 << 2;
+    QTest::newRow("rows and states") << 2 << 2 << 2;
+}
+
+// Masks keep to their own slot in every row and state, in grid order.
+void TestQtvrObjectWriter::hotspotTrackFollowsGrid()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed");
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QTemporaryDir dir;
+    auto project = QtvrFixture::makeProject(dir.path(), columns, rows, states, 1,
+                                            QStringLiteral("<hotspots><enabled>1</enabled></hotspots>"));
+    const int count = columns * rows * states;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // No area number occurs in two slots, so a repeated or swapped mask shows.
+        const int left = 2 * i + 1;
+        const int right = 2 * i + 2;
+        QVERIFY(quarters({areaColour(left), areaColour(right), areaColour(left), areaColour(right)})
+                    .save(project->images[i]->expandHotspotFilename(), "PNG"));
+        expected << QStringLiteral("%1 %2").arg(left).arg(right);
+    }
+    QCOMPARE(createQtvrObject(project.get(), QtvrFixture::qtvrItem(project.get()), nullptr), 0);
+
+    const QString file = dir.filePath(QStringLiteral("out/movie.mov"));
+    QuickTimeVrObjectFile movie;
+    QCOMPARE(movie.openFile(file), 0);
+    QCOMPARE(movie.sampleCount(movie.hotspotTrackId), count);
+    QString error;
+    const QByteArray indices =
+        runReader("qtvr_hotspots.py", {file, QStringLiteral("10,10"), QStringLiteral("50,40")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QString::fromLatin1(indices).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
+void TestQtvrObjectWriter::croppedProjectCutsItsMasks_data()
+{
+    QTest::addColumn<QRect>("crop");
+    // Two points of the cropped picture, and the quarters of the source they must show: 0 top
+    // left, 1 top right, 2 bottom left, 3 bottom right.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("firstQuarter");
+    QTest::addColumn<int>("secondQuarter");
+    QTest::newRow("right half") << QRect(32, 0, 32, 48) << QPoint(2, 10) << QPoint(29, 40) << 1 << 3;
+    QTest::newRow("left half") << QRect(0, 0, 32, 48) << QPoint(2, 10) << QPoint(29, 40) << 0 << 2;
+    QTest::newRow("bottom half") << QRect(0, 24, 64, 24) << QPoint(10, 12) << QPoint(50, 20) << 2 << 3;
+    QTest::newRow("top half") << QRect(0, 0, 64, 24) << QPoint(10, 4) << QPoint(50, 12) << 0 << 1;
+}
+
+// A cropped project's hotspot pictures are cut as its pictures are: both
+// show the same quarters of the source at the same points.
+void TestQtvrObjectWriter::croppedProjectCutsItsMasks()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed");
+    QFETCH(QRect, crop);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(int, firstQuarter);
+    QFETCH(int, secondQuarter);
     QTemporaryDir dir;
     auto project = QtvrFixture::makeProject(
         dir.path(), 1, 1, 1, 1,
         QStringLiteral("<hotspots><enabled>1</enabled></hotspots><imageprocessing><crop><enable>1</enable>"
-                       "<xpos>32</xpos><ypos>0</ypos><width>32</width><height>48</height></crop></imageprocessing>"));
-    const auto colour = [](int area) { return qRgb(MacPalette[area][0], MacPalette[area][1], MacPalette[area][2]); };
-    QImage mask(64, 48, QImage::Format_RGB32);
-    mask.fill(colour(1));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 32; x < 64; ++x)
-            mask.setPixel(x, y, colour(2));
-    QVERIFY(mask.save(project->images[0]->expandHotspotFilename(), "PNG"));
-    QCOMPARE(createQtvrObject(project.get(), QtvrFixture::qtvrItem(project.get()), nullptr), 0);
+                       "<xpos>%1</xpos><ypos>%2</ypos><width>%3</width><height>%4</height></crop></imageprocessing>")
+            .arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height()));
+    // Quarter n of the picture has the fixture's colour n, and quarter n of the mask has area n + 1.
+    QVERIFY(quarters({QtvrFixture::colour(0).rgb(), QtvrFixture::colour(1).rgb(), QtvrFixture::colour(2).rgb(),
+                      QtvrFixture::colour(3).rgb()})
+                .save(project->images[0]->fileName, "JPG", 95));
+    QVERIFY(quarters({areaColour(1), areaColour(2), areaColour(3), areaColour(4)})
+                .save(project->images[0]->expandHotspotFilename(), "PNG"));
+    QCOMPARE(createQtvrObject(project.get(), QtvrFixture::qtvrItem(project.get()), nullptr), 0);
+    const QString file = dir.filePath(QStringLiteral("out/movie.mov"));
     QString error;
-    const QByteArray indices = runReader(
-        "qtvr_hotspots.py", {dir.filePath(QStringLiteral("out/movie.mov")), QStringLiteral("2,10"), QStringLiteral("29,40")},
-        &error);
+    const auto text = [](QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); };
+    const QByteArray indices = runReader("qtvr_hotspots.py", {file, text(first), text(second)}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Both points fall inside the 32-pixel-wide crop, so both read area 2.
-    QCOMPARE(QString::fromLatin1(indices).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{"2 2"});
+    QCOMPARE(QString::fromLatin1(indices).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList{QStringLiteral("%1 %2").arg(firstQuarter + 1).arg(secondQuarter + 1)});
+
+    QuickTimeVrObjectFile movie;
+    QCOMPARE(movie.openFile(file), 0);
+    const QImage frame = QImage::fromData(movie.readSample(movie.imageTrackId, 0), "JPG");
+    QVERIFY(frame.rect().contains(first) && frame.rect().contains(second));
+    // The points lie away from the edges between quarters, which JPEG compression blurs.
+    const auto shows = [&frame](QPoint point, int quarter) {
+        const QColor got = frame.pixelColor(point);
+        const QColor want = QtvrFixture::colour(quarter);
+        return qAbs(got.red() - want.red()) < 12 && qAbs(got.green() - want.green()) < 12
+            && qAbs(got.blue() - want.blue()) < 12;
+    };
+    QVERIFY(shows(first, firstQuarter));
+    QVERIFY(shows(second, secondQuarter));
 }
 
 void TestQtvrObjectWriter::exportWritesMovieAndPage()
